The vehicle register tests barely check that stored data survives a step that should not touch it. After an add under an existing number they compare the owner and the row count, and after a declined delete only the row count. A phone number or fee overwritten by mistake would go unnoticed.

Please make the tests confirm that the stored vehicles keep the contents of every column after a duplicate add, a declined or refused renumbering and a declined delete. After a successful renumbering or delete, the same should hold for the other vehicles. All existing checks stay.

The checks around these steps are narrow. After the duplicate add, the test expects the save error, a count of one and the original owner. After a declined delete, it expects the question's text and a count of three. A count says how many vehicles exist, and the owner is one column among many, so a faulty write to any other column can pass both checks.

The duplicate add shows this best. The present lines type the existing number and a different owner, then save. Suppose a faulty save reported the error but still wrote the typed phone number over the stored row. The count would still be 1 and the owner would still match, so those checks would pass. The step also types no phone number or fee, so nothing distinctive could reach those columns. I therefore type 010-9999-9999 and 70000 as well, and compare the whole stored row before and after the click. With the same faulty save, the comparison now fails on the phone number.

What the fixture needs is a way to read whole rows. `vehicle()` returns a struct with a fixed choice of fields, and I could extend it, but every column added to the table later would have to be remembered there too. `AppFixture` already offers `rows()`, which returns each row as one text with its fields joined by a bar. A small helper, `carRows()`, that runs `select * from Car` through it covers the columns without naming them. It orders by `CARNO` so that two readings can be compared directly, and it takes an optional number for the tests that care about one vehicle. `QStringList` values are already compared with `EXPECT_EQ` here, so a failure needs no special handling.

The helper has one limit: `rows()` yields texts, and a NULL field reads as an empty text. A NULL turned into an empty string would therefore not show. I accept that, because the concern is lost or overwritten values. The statement is built with the number inside quotes, which is fine for the plain numbers that the tests pass themselves.

Renumbering gets a test of its own, because it has three outcomes to compare against one starting state. I give both vehicles a company, a business number, a fee and an address, since a comparison of mostly empty columns would prove little. Declining the question for A-9 must leave both rows equal to the first reading. Accepting it for B-2, which is taken, must end in the save error and again leave both rows equal. Accepting it for A-9 must leave the B-2 row as it was. I load A-1 again before that last step, so the test does not depend on what the window keeps loaded after a refusal.

I do not type other fields during the declined renumbering. The question's own text says that other items are changed separately, and what the window does with a mixture of the two is a different matter that these checks should not settle by accident. For the same reason I expect nothing about the remaining columns of the renumbered vehicle itself.

For the delete, I take the reading before the question is first asked. Answering no must give the same three rows, where the present line only requires three of any content. After yes, A-1 is gone and the expected rows are `before.mid(1)`, because A-1 sorts ahead of B-2 and C-3. If a delete removed A-1 but also blanked the owner of B-2, the check that A-1 is gone would pass, while the new comparison would fail. The loop runs this in both management modes, so both are covered.

Each reading is taken after the window opens, so the comparisons concern the step under test and not the opening. The existing checks stay beside the new ones, since a wrong count or owner is quicker to read than a long joined row. The opening comment names the helpers through which stored rows are checked, so it should mention `carRows()` too. Only tests and their fixture change, and the window's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * queued answers to questions. Each test seeds Car and CarCheck rows with store() or raw SQL and
  * opens the window through open(). open() writes the vehicle-management INI switch before building
  * the window and then clears the messages shown while opening. The tests then click and type, and
- * check both the stored rows, through vehicle() and vehicles(), and the window's grids and fields.
+ * check both the stored rows, through vehicle(), vehicles() and carRows(), and the window's grids
+ * and fields.
  * The derived FmCarAddReportTest adds a company row for the preview, print and sheet-export
  * checks.
  */
@@ -130,6 +131,14 @@
     // or removed nothing.
     int vehicles() { return app.count(QStringLiteral("Car")); }
 
+    // The stored rows with all their columns as text, in number order, or only the row of carNo
+    // when one is given. Comparing two readings shows that a step changed no column.
+    QStringList carRows(const QString &carNo = {}) {
+        QString sql = QStringLiteral("select * from Car");
+        if (!carNo.isEmpty()) sql += QStringLiteral(" where CARNO='%1'").arg(carNo);
+        return app.rows(sql + QStringLiteral(" order by CARNO"));
+    }
+
     qz::test::AppFixture app;
     MessageBox::Script script;
     // Guarded so that TearDown and the per-case deletes stay harmless after a window is gone.
@@ -186,8 +195,13 @@
     // stored owner, the row count and the grid stay as they were.
     type(w->EdCarNo, QStringLiteral("경기01가0001"));
     type(w->edBoss, QStringLiteral("다른사람"));
+    // A different phone number and fee too, so that either one written to the stored row shows.
+    type(w->EdTel, QStringLiteral("010-9999-9999"));
+    type(w->CeManageBi, QStringLiteral("70000"));
+    const QStringList before = carRows();
     click(w->BtnASave2);
     EXPECT_EQ(MessageBox::Script::shownTexts(), QStringList{kSaveError});
+    EXPECT_EQ(carRows(), before);
     EXPECT_EQ(vehicles(), 1);
     EXPECT_EQ(vehicle(QStringLiteral("경기01가0001"))->boss, QStringLiteral("김차주"));
     EXPECT_EQ(w->GridCar->rowCount(), 1);
@@ -262,6 +276,38 @@
     EXPECT_EQ(MessageBox::Script::shownTexts().last(), kSaveError);
     EXPECT_TRUE(vehicle(QStringLiteral("A-9")));
     EXPECT_EQ(vehicles(), 2);
+}
+
+// Both rows carry values in columns that store() leaves unset, so that a value lost there shows.
+TEST_F(FmCarAddTest, RenumberingDeclinedOrRefusedLeavesEveryColumnAsStored) {
+    store(QStringLiteral("A-1"), QStringLiteral("첫차주"), QStringLiteral("첫상호"));
+    store(QStringLiteral("B-2"), QStringLiteral("둘차주"), QStringLiteral("둘상호"));
+    app.conn().executeRaw(qz::db::kStatementKey, QStringLiteral("update Car set BIZNO='0012345678', MANAGEBI=150000, USEJUSO1='수원시'"));
+    open(true);
+    const QStringList before = carRows();
+    ASSERT_EQ(before.size(), 2);
+
+    // Declined.
+    chooseRow(w->GridCar, QStringLiteral("CARNO"), QStringLiteral("A-1"));
+    type(w->EdCarNo, QStringLiteral("A-9"));
+    MessageBox::Script::queueNo();
+    click(w->BtnESave2);
+    EXPECT_EQ(carRows(), before);
+
+    // Accepted, but the number belongs to another vehicle.
+    type(w->EdCarNo, QStringLiteral("B-2"));
+    MessageBox::Script::queueYes();
+    click(w->BtnESave2);
+    EXPECT_EQ(MessageBox::Script::shownTexts().last(), kSaveError);
+    EXPECT_EQ(carRows(), before);
+
+    // Accepted with a free number: the other vehicle stays as it was.
+    chooseRow(w->GridCar, QStringLiteral("CARNO"), QStringLiteral("A-1"));
+    type(w->EdCarNo, QStringLiteral("A-9"));
+    MessageBox::Script::queueYes();
+    click(w->BtnESave2);
+    EXPECT_TRUE(vehicle(QStringLiteral("A-9")));
+    EXPECT_EQ(carRows(QStringLiteral("B-2")), before.mid(1));
 }
 
 TEST_F(FmCarAddTest, DeleteQuestionSaysWhatStays) {
@@ -287,16 +333,20 @@
         EXPECT_EQ(w->Periods->isVisible(), c.management);
 
         selectRow(w->GridCar, QStringLiteral("CARNO"), QStringLiteral("A-1"));
+        const QStringList before = carRows();
         MessageBox::Script::queueNo();
         click(w->BtnDel2);
         // The only message is the question; answering no deletes nothing.
         ASSERT_EQ(MessageBox::Script::shown().size(), 1);
         EXPECT_EQ(MessageBox::Script::shown().first().text, c.question);
         EXPECT_EQ(vehicles(), 3);
+        EXPECT_EQ(carRows(), before);
 
         MessageBox::Script::queueYes();
         click(w->BtnDel2);
         EXPECT_FALSE(vehicle(QStringLiteral("A-1")));
+        // A-1 was the first row; the other two are as they were.
+        EXPECT_EQ(carRows(), before.mid(1));
         // After yes, the second message is the repeated question, so a successful delete adds no
         // confirmation or other message.
         EXPECT_EQ(MessageBox::Script::shown().size(), 2) << MessageBox::Script::shownTexts().join(u'|').toStdString();
